Some checks for the runs' helpers pass without testing the limits they claim to test. The long-name check uses a single repeated letter, so it cannot tell the first 64 characters from the last 64. The case called a full line is one character short of the 255 a TextLine holds, and a case that was too long would be cut silently. The stripper also has no check here on a line longer than 255. Make these checks exact at the name and line limits, so that an off-by-one or a cut at the wrong end fails.

The weakness is in the checks, not in the helpers. ExtractFileName promises the characters after the last separator, at most the first 64 of them. The present check passes "/d/" followed by seventy copies of 'n' and expects sixty-four copies of 'n'. Any 64-character slice of that name is the same text, so a helper that kept the end of the name would pass as well.

A name whose characters differ at both ends settles this. I take 'a', sixty-two copies of 'n' and 'z', which is 64 characters, and append "cutoff" to get the same length of 70 as before. Keeping the first 64 gives the text from 'a' to 'z', while keeping the last 64 gives a text that ends in "cutoff", so the two outcomes no longer look alike. The same name without a tail must come back whole, and with one extra character it must lose exactly that character. Together these two checks pin the bound from both sides.

The line limit has a similar slip. The case named "a full line of the same code" is codes84 plus "\\b". In characters that is 84 times 3 plus 2, or 254, while a TextLine holds 255. The input is still useful, because it ends in an incomplete code, so I keep it with the same expected result and give it a note that states its real length. The full line becomes a case of its own: 85 copies of \\b1 are exactly 255 characters. The back-to-back rule says the first copy goes and the second stays, along with the later ones, so 84 copies should remain.

A run of equal codes mostly exercises the start of the line, because only the first copy is removed. I therefore also want a full line whose work happens at its last characters. 249 copies of 'x' followed by "<B\\b1>" make 255 characters. Removing \\b1 forms <B>, and since \\b1 goes before <B>, the later step removes that too. What is left is the 249 copies of 'x'. An error in the last searched position would show up here.

A TextLine drops whatever exceeds its limit without reporting it, so a miscounted case could quietly test a different line from the one written. I compare the freshly built TextLine with the case's text before stripping, and the note identifies the offending case. I also assert that 85 copies have the size TextLine::kLimit, which ties the words "full line" to the type instead of to a number in a comment. A change of the limit would then fail at that assertion and point to the cases that need new counts.

The stripper also accepts a LongLine, which is not cut at 255, and a limit wrongly carried over from the short line would only show past that point. A separate test puts "<B\\b1>" between two stretches of 255 'x' characters and expects 510 of them afterwards. It then strips 86 copies of \\b1, which are 258 characters, and expects 85 copies. These lines cannot join the existing table of cases, because each case there also goes through a TextLine and would be cut.

In that test I compare against written-out results and leave StripLine aside. It is a template that is only declared in the header, and whether it is instantiated for LongLine would still have to be checked. The stripper's own header comment names both line types, so calling Strip on a LongLine is safe. Explicit expected texts are also the stronger check, since they do not depend on a second implementation being right.

Both stripper tests need runs of the same code in several lengths, so the lambda that builds only 84 copies gives way to a small function, BoldCodes, that takes the count. The expected text for the 254-character case then reads as 83 copies plus "\\b", which is the same value that codes84.substr(3) + "\\b" gives now. Nothing outside the tests changes, and every input checked today is still checked, apart from the seventy-letter name, which a more telling name of equal length replaces.

@@ -17,7 +17,19 @@
   EXPECT_EQ(ExtractFileName("/home/ann/docs/a.txt", "/"), "a.txt");
   EXPECT_EQ(ExtractFileName("x:y\\z.txt", "/"), "x:y\\z.txt");
   EXPECT_EQ(ExtractFileName(std::string_view("ab\0cd", 5), "/"), "cd");
-  EXPECT_EQ(ExtractFileName("/d/" + std::string(70, 'n'), "/"), std::string(64, 'n'));
+  // Both ends of the 64 characters differ from the rest, so that a cut at
+  // the wrong end or one character off shows.
+  const std::string name64 = "a" + std::string(62, 'n') + "z";
+  EXPECT_EQ(ExtractFileName("/d/" + name64, "/"), name64);
+  EXPECT_EQ(ExtractFileName("/d/" + name64 + "c", "/"), name64);
+  EXPECT_EQ(ExtractFileName("/d/" + name64 + "cutoff", "/"), name64);
+}
+
+// The code \\b1, count times back to back: three characters each.
+std::string BoldCodes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\\b1";
+  return text;
 }
 
 // Lines of codes where the order of the strip's steps decides what is
@@ -30,11 +42,7 @@
     std::string line;
     std::string left;
   };
-  const std::string codes84 = [] {
-    std::string text;
-    for (int i = 0; i < 84; ++i) text += "\\b1";
-    return text;
-  }();
+  ASSERT_EQ(BoldCodes(85).size(), TextLine::kLimit);  // the full lines below are this long
   const StripCase cases[] = {
       {"back to back: the second stays", "\\b1\\b1 bold", "\\b1 bold"},
       {"after that stop, later ones stay too", "\\b1\\b1 x \\b1 y", "\\b1 x \\b1 y"},
@@ -49,12 +57,15 @@
       {"removed at either edge of the line", "\\b1B>x<\\b1", "B>x<"},
       {"overlapping codes: the earlier step wins", "<A HREF=\">x", "<A HREF=x"},
       {"overlapping comment codes: //* goes first", "x*//*y", "x*y"},
-      {"a full line of the same code", codes84 + "\\b", codes84.substr(3) + "\\b"},
+      {"one short of a full line, incomplete at its end", BoldCodes(84) + "\\b", BoldCodes(83) + "\\b"},
+      {"a full line of the same code", BoldCodes(85), BoldCodes(84)},
+      {"formed at the end of a full line", std::string(249, 'x') + "<B\\b1>", std::string(249, 'x')},
   };
   const CodeTable table;
   const LineStripper stripper(table);
   for (const StripCase& c : cases) {
     TextLine plain(c.line);
+    ASSERT_EQ(plain.view(), c.line) << c.note;  // a case too long would be cut silently
     StripLine(table, plain);
     EXPECT_EQ(plain.view(), c.left) << c.note;
     TextLine line(c.line);
@@ -63,5 +74,19 @@
   }
 }
 
+// A LongLine is not cut where a TextLine is: what lies past that limit is
+// kept, and the codes there are stripped by the same rules.
+TEST(LineStripper, StripsALongLinePastTheLimitOfATextLine) {
+  const CodeTable table;
+  const LineStripper stripper(table);
+  const std::string pad(TextLine::kLimit, 'x');
+  LongLine formed(pad + "<B\\b1>" + pad);
+  stripper.Strip(formed);
+  EXPECT_EQ(formed.view(), pad + pad);
+  LongLine repeated(BoldCodes(86));
+  stripper.Strip(repeated);
+  EXPECT_EQ(repeated.view(), BoldCodes(85));
+}
+
 }  // namespace
 }  // namespace tagloom
